A kept-alive connection may idle for the full keep-alive timeout between requests, even when the server has nearly reached its connection limit. When the server is that crowded, connections that start waiting for another request should give up their place sooner, leaving room for new clients.

In `read()`, the idle wait depends only on `served_`. A connection that has sent nothing yet gets `firstRequestTimeout`, and one that has been answered gets `keepAliveTimeout`. The defaults are 3000 ms and 15000 ms, with `maxConnections` at 1024. The number of open connections plays no part, so an answered client that asks for nothing more holds its place for 15 seconds on a full server just as on an empty one. Meanwhile new connections are probably refused at the limit.

I want the keep-alive wait to shrink under load and stay as configured otherwise. `Impl` already has both the `connections` counter and the limits, so a small const method there can choose the duration, and `read()` only has to call it. Lowering `keepAliveTimeout` for everyone would penalise quiet servers too, and a separate setting would need a configuration change for something the existing limits can express. I reuse `firstRequestTimeout` as the crowded wait, because an answered connection then waits no longer than a new one. I take the smaller of the two timeouts, so a configuration whose keep-alive timeout is already shorter is never lengthened.

The threshold is `maxConnections - maxConnections / 4`, which is 768 for 1024. With 500 connections open, an answered connection waits 15000 ms both now and afterwards. With 900 open, it waits 15000 ms now and 3000 ms afterwards. The integer division rounds the threshold up for small limits: a limit of 4 is crowded at 3, and a limit of 2 only at 2. A limit of 1 always counts as crowded, because the waiting connection is itself counted, which seems acceptable.

The duration is chosen when a wait begins, so a connection already idling when the server fills up keeps its earlier deadline. Pipelined bytes still go straight to `readRequest()`, and the first-request wait is unchanged. A test should use a small `maxConnections` and clearly separated timeouts, then check that an answered connection closes early at the threshold and keeps the long wait below it.

@@ -134,6 +134,19 @@
         return openNameStore(c.db, c.dbReadOnly, {c.dbConnectTimeout, c.dbStatementTimeout});
     }
 
+    // How long a kept-alive connection may wait for its next request. Once
+    // three quarters of the connections are in use, an answered one waits no
+    // longer than a new one: it makes room sooner, and its client can always
+    // connect again.
+    std::chrono::milliseconds keepAliveWait() const
+    {
+        const Limits& limits = config.limits;
+        // Rounded up: a maximum of two or three is crowded only when full.
+        const std::size_t crowded = limits.maxConnections - limits.maxConnections / 4;
+        if (connections.load() < crowded) return limits.keepAliveTimeout;
+        return std::min(limits.keepAliveTimeout, limits.firstRequestTimeout);
+    }
+
     void accept();
     void acceptReady();
     void backOff();
@@ -174,13 +187,14 @@
     }
 
 private:
-    // Waits for the first byte of the next request under the idle timeout,
-    // then gives the whole request the read timeout.
+    // Waits for the first byte of the next request under the idle timeout
+    // (shorter on a crowded server), then gives the whole request the read
+    // timeout.
     void read()
     {
         if (buffer_.size() > 0) return readRequest(); // pipelined
         stream_.expires_after(served_ == 0 ? server_.config.limits.firstRequestTimeout
-                                           : server_.config.limits.keepAliveTimeout);
+                                           : server_.keepAliveWait());
         stream_.async_read_some(buffer_.prepare(4096),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                     if (ec) return self->close();
